The ad server tests check less than the contract they stand for. The banner HTML only has to be non-empty, so plain markup would pass where the client expects Base64. Nothing shows that the settings fail to load for a request that does not trust the local CA, or that a request naming that CA itself gets them, from the mirror too. The report checks search the record file as one text, so fields scattered over several lines would pass. Please have the tests pin down these points, so that a broken contract shows here and not in the client.

The settings check reads the first entry's html and asks only that it is not empty. The contract is narrower than that: the client gets the HTML in Base64, and the peers have a base64 function for it, which is documented as standard Base64 without line breaks. If a handler forgot to call the function, the field would hold raw markup and this check would still pass. The failure would then surface in whatever decodes the banner, far from its cause.

The second gap is trust. The existing settings request probably runs with the CA file installed for the whole loader, because the scope in front of it is constructed from settings.caFile. That proves that the answer arrives when the loader trusts the authority. It does not prove that the authority matters, and it does not cover the other way to name one. URLRequest carries a CA file of its own, intended for a sender that has its own servers, and an endpoint carries the file to put there.

The third gap is the record. After the stop, the test reads record.jsonl into one string and searches it for three fragments. The file is meant to hold one JSON line per request, but a search over the whole text cannot see lines. The path of the impression report could stand on one line and user_ad_id=u on another, and all three searches would succeed. They would also succeed if a report were written twice, or if the click path were cut off after its app_id.

For the HTML, I check the form of the text and do not compare it with a particular file. A comparison would need the name of the source file, which the answer deliberately leaves out, so the test would depend on how the committed data is arranged. The form is enough to catch the likely mistake: the length is a multiple of four, and the first character outside the Base64 alphabet, if there is one, starts a tail of exactly "=" or "==". An html of "<p>ad</p>" passes the present check because it is not empty. Under the new checks it fails twice: its length of 9 leaves a remainder of 1, and its first character is already outside the alphabet. A line break inside the text fails as well, because the tail that starts there is neither of the two allowed forms.

For trust, I add a separate test and leave the loader-wide scope of the existing one alone. The order inside the new test matters. The request without the CA goes first, so no connection that was already verified in this test can serve it. It must end with an error in the URL loading domain, with status 0 and an empty body, since no response arrives when the handshake is refused. I do not pin the error code, because the code could depend on how the transport reports a missing or unsuitable system store, and that is not the ad server's contract.

The same test then sends the request again with the endpoint's caFile set on the request itself, once to ads.settings and once to ads.settings_mirror. Both names stand for this one server, so the same path should answer 200 on either. SCOPED_TRACE names the endpoint when one of them fails. Since four requests in two tests now use the same long path, I keep it in one constant, so that the refused request and the accepted ones cannot drift apart.

For the record, a small helper splits the text into lines, expects each line to parse as a JSON object, and returns those whose path equals the one asked for. The test then requires exactly one line for the impression and one for the click. Take a record with {"path":"/a"} on one line and {"query":"user_ad_id=u"} on the next. A search for user_ad_id=u in the whole text succeeds, whereas a check on the single line returned for "/a" does not find it.

The impression line must also carry the complete query, including the empty uid, because PeerRequest keeps the query as raw text and an empty parameter is easily lost. The click is matched by its whole path up to the locale, which covers more than the old fragment ending at app_id/A. I leave the search for the compact "path" text in place, since it also pins how the JSON is spelled, which parsing would hide.

I do not assert the order or the total number of lines. The server can write extra lines through recordLine, and requests may be recorded from different worker threads, so either assertion would tie the test to something the contract does not promise. The rest of the change is three standard headers for the string, stream and vector types that the helper uses. The server itself needs no change, because its documented behaviour already calls for everything the new checks expect.

@@ -1,6 +1,10 @@
 // The ad server of potemaru-peers, in process: settings over https with the committed local CA, the
 // reports recorded, the IP echo, and the endpoints it names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,22 @@
 using peertest::Got;
 // PeerFixture supplies the started flag, the server, its endpoint table and a temporary directory.
 struct AdServerTest : peertest::PeerFixture {};
+
+// A settings request for the app id that the committed data knows.
+constexpr const char* kSettingsPath =
+    "/zividedir/api/getinfo/app_id/a1b2c3d4e5f60718293a4b5c/locale/ja_JP/ver/2.7.0";
+
+// The lines of a record file's text whose "path" is `path`; every line must be a JSON object.
+std::vector<std::string> recordedLines(const std::string& record, const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(record);
+    for (std::string line; std::getline(text, line);) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << line;
+        if (json.is_object() && json.value("path", "") == path) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,8 +54,7 @@
 
     // The scope trusts the endpoint's CA file, so the https request verifies against it.
     testsupport::URLLoadingScope trust(settings.caFile);
-    Got got =
-        get(settings.url("/zividedir/api/getinfo/app_id/a1b2c3d4e5f60718293a4b5c/locale/ja_JP/ver/2.7.0"));
+    Got got = get(settings.url(kSettingsPath));
     ASSERT_FALSE(got.error) << got.error->localizedDescription();
     EXPECT_EQ(got.status, 200);
     auto json = nlohmann::json::parse(got.body, nullptr, false);
@@ -44,11 +63,35 @@
     ASSERT_GE(json["settings"].size(), 1u);
     std::string html = json["settings"][0]["html"];
     EXPECT_FALSE(html.empty());
+    // Standard Base64 without line breaks: groups of four, and nothing but "=" or "==" after the digits.
+    EXPECT_EQ(html.size() % 4, 0u) << html;
+    size_t end = html.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_TRUE(end == std::string::npos || html.substr(end) == "=" || html.substr(end) == "==") << html;
     // The settings carry the HTML inline, and the file name it came from is not exposed.
     EXPECT_FALSE(json["settings"][0].contains("html_file"));
 
     // An unknown app id is answered with 404.
     EXPECT_EQ(get(settings.url("/zividedir/api/getinfo/app_id/unknown")).status, 404);
+}
+
+TEST_F(AdServerTest, ServesTheSettingsToARequestThatNamesTheirAuthorityItself) {
+    ASSERT_TRUE(started);
+    // The default scope names no CA, so the loader does not trust the local one.
+    testsupport::URLLoadingScope scope;
+    Got refused = get(table.at("ads.settings").url(kSettingsPath));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), plat::URLError::kDomain);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+
+    for (const char* name : {"ads.settings", "ads.settings_mirror"}) {
+        SCOPED_TRACE(name);
+        plat::URLRequest request(table.at(name).url(kSettingsPath));
+        request.setCAFile(table.at(name).caFile);
+        Got got = peertest::send(request);
+        ASSERT_FALSE(got.error) << got.error->localizedDescription();
+        EXPECT_EQ(got.status, 200);
+    }
 }
 
 TEST_F(AdServerTest, RecordsReportsAndEchoesTheCallersAddress) {
@@ -74,6 +117,12 @@
     // it.
     std::string record = testsupport::readFile(dir.path() / "record.jsonl");
     EXPECT_NE(record.find("\"path\":\"/zividedir/api/rec-impression\""), std::string::npos) << record;
-    EXPECT_NE(record.find("user_ad_id=u"), std::string::npos);
-    EXPECT_NE(record.find("/zividedir/api/rec-click/app_id/A"), std::string::npos);
+    // Each report has one line of its own, with everything the caller sent.
+    auto impressions = recordedLines(record, "/zividedir/api/rec-impression");
+    ASSERT_EQ(impressions.size(), 1u) << record;
+    EXPECT_NE(impressions[0].find("app_id=a1b2c3d4e5f60718293a4b5c&user_ad_id=u&uid=&locale=ja"),
+              std::string::npos)
+        << impressions[0];
+    auto clicks = recordedLines(record, "/zividedir/api/rec-click/app_id/A/user_ad_id/u/uid/x/locale/ja");
+    EXPECT_EQ(clicks.size(), 1u) << record;
 }
